Tidy how the picture commands handle their options and build chord diagrams, with no change in behaviour. Today the names --svg, --labels and --left-handed are each typed out in several functions. The refusal of picture options given without --svg is written once per option, apart from the list that offers them, so a new option can easily be offered and never refused. The loop that builds the diagrams also buries the last-fret check and the choice of root spelling among its other steps. Each rule should be stated once and be readable alone. Messages, their order and the resulting diagrams must stay the same.

The code here works, so what I am after is repetition and a loop that does too much. Three option names appear as string literals wherever they are needed: in the option list, in the lookups that fill the view, in `WantsPicture`, in `RefusePictureOptionsWithoutSvg` and in `WritePicture`. The compiler checks none of these literals against the others. A typo in one lookup would still build, and the option would simply seem not to have been given.

The second repetition is in `RefusePictureOptionsWithoutSvg`. It has one `if` for `--labels` and one for `--left-handed`, and the two messages differ only in the option's name. The same options are already listed in `ChordPictureOptions`, together with whether each takes a value. Someone who adds a picture option to that list has to remember this function as well. If they forget, the new option is accepted without `--svg` and silently does nothing.

The third problem is the loop in `FingeringDiagramsOrUsageError`. For each fingering it checks the highest fret against the neck, names the chord, copies the common view and decides whether the root's spelling can be taken from the name. The fret check and the spelling decision each need several lines of comment, so the short sequence of steps that the loop really performs is hard to see.

For the names I choose three `constexpr const char*` constants in the anonymous namespace. `Args::Value` and `Args::Has` take a `const std::string&`, and `Option::name` is a `std::string`, so a `const char*` converts in all the places where a literal does today. Constants of type `std::string` would also work, but they would bring dynamic initialisation at program start for no gain. The commands register themselves through static objects, so I prefer names that are ready at compile time. The help texts and the bad-labels message keep their wording as plain literals, since they are prose for the user.

For the refusal I let the function walk `ChordPictureOptions()`. An option with `takesvalue` set is looked up with `Value`, and any other with `Has`, which matches how `Args` keeps values and flags apart. A separate list of the options to refuse would be shorter to loop over, but it would be a second list to keep in step, which is the very weakness I want to remove. Building a small vector once per command costs nothing that matters.

The list also contains `--svg` itself, so I have to be sure that it is never refused. The function returns at once when `WantsPicture` is true, and `WantsPicture` is exactly the test for a value of `--svg`. When the loop runs, that option is therefore absent and is passed over. The list order is `--svg`, `--labels`, `--left-handed`, so when both of the last two are given without a picture, `--labels` is still the one named in the error. `UsageError` is `[[noreturn]]`, so only the first offender is ever reported, as now.

Take a command run with `--left-handed` and no `--svg`. Today the second `if` fires with "--left-handed is for pictures: give --svg FILE too". In the new form the loop finds no value for `--svg` or `--labels`, finds the flag `--left-handed`, and builds the same text from the option's name and the constant for `--svg`. Exit status 2 comes from `UsageError` in both cases.

The fret check becomes a helper, `RefusePastLastFret`, which takes the fingering, the instrument as tuned and the capo. Its condition is inverted into an early return, so "highest plus capo greater than frets" becomes a return when the sum is less than or equal to `instrument.frets`. On a 20-fret instrument with a capo on fret 5, a highest fret of 16 gives 21 and is refused with "the fingering goes past fret 20 above a capo on fret 5". A highest fret of 15 gives 20 and passes. Both results are the same under the present comparison. The search still starts at slot 1, because slot 0 is no string.

I keep that call inside the loop, at its start, and do not check all fingerings beforehand. The common view is built before the loop, so a bad `--labels` value is still reported ahead of a fingering that reaches too high. Checking in a separate pass would give the same message, but it would need a second loop over the same data.

The spelling decision becomes `RootAsNamed`, which returns `std::optional<Book::NoteName>`, the type that `FingeringView::rootname` already has. It returns nothing when a side is forced, when the name begins with no note, or when that note's pitch differs from `naming.root`. The loop can then assign the result unconditionally. That is safe because the common view never sets `rootname`: assigning an empty optional to a fresh copy leaves it as it was. I include `<optional>` directly, since the file now names the type itself.

Two inputs show that the decision is unchanged. For a chord named Bb7 with root 11 and neither side forced, the prefix reader takes two characters, the pitch of Bb is 11, and `rootname` is Bb both before and after. If `--flats` sets the side to `Flats`, the present condition fails on its first term, and the helper returns `std::nullopt` at its first line. In both versions the dots then fall back on `notenames`.

Tests should pin down what must not move. I would cover each option refused without `--svg`, both given together so that `--labels` is named, and `--svg -` accepted with both. I would also cover the last fret that fits and the first that does not under a capo, and the notes in the dots with and without a forced side. The functions declared in the header keep their signatures, so the commands that use them need no change.

@@ -9,6 +9,7 @@
 #include "cli/rank_args.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -19,10 +20,16 @@
 // common view from the options, then gives each fingering a copy with its own root. The dots take
 // their note names from NoteNames(), so the run's spelling has to be set before the diagrams are
 // built.
+
+// The picture options' names, for the option list and for every lookup.
+constexpr const char* kSvgOption = "--svg";
+constexpr const char* kLabelsOption = "--labels";
+constexpr const char* kLeftHandedOption = "--left-handed";
+
 Book::FingeringView ViewOrUsageError(const Args& args, const Instruments::Instrument& instrument,
                                      int capo) {
     Book::FingeringView view;
-    if (auto text = args.Value("--labels")) {
+    if (auto text = args.Value(kLabelsOption)) {
         auto labels = Book::ReadDotLabels(*text);
         // Without --labels the view keeps its default. The dereference below relies on UsageError
         // not returning.
@@ -31,34 +38,63 @@
         view.labels = *labels;
     }
     view.capo = capo;
-    view.lefthanded = args.Has("--left-handed");
+    view.lefthanded = args.Has(kLeftHandedOption);
     view.instrument = instrument;
     view.notenames = NoteNames();
     return view;
+}
+
+// A usage error for a fingering that goes past the instrument's last fret.
+void RefusePastLastFret(const Logic::Fingering& frets, const Instruments::Instrument& instrument,
+                        int capo) {
+    // Slot 0 is no string and is skipped. Frets count from the capo, so it is added back: with a
+    // capo on fret 5, a highest fret of 16 lands on 21 and is refused on a 20-fret instrument,
+    // while 15 just fits.
+    const int highest = *std::max_element(frets.begin() + 1, frets.end());
+    if (highest + capo <= instrument.frets) return;
+    UsageError("the fingering goes past fret " + std::to_string(instrument.frets) +
+               " above a capo on fret " + std::to_string(capo));
+}
+
+// The root as the start of the chord name writes it, for spelling the chord tones from it.
+// Nothing when one side is forced, or when the name begins with no note or with one that has not
+// the pitch of naming.root.
+std::optional<Book::NoteName> RootAsNamed(const ChordNaming& naming,
+                                          const Book::Spelling& spelling) {
+    if (spelling.side != Book::Spelling::Side::Either) return std::nullopt;
+    Book::NoteName root;
+    if (Book::ReadNoteNamePrefix(naming.name, root) == 0 || root.Pitch() != naming.root)
+        return std::nullopt;
+    return root;
 }
 
 } // namespace
 
 std::vector<Option> ChordPictureOptions() {
     return {
-        {"--svg", true,
+        {kSvgOption, true,
          "draw the chord diagrams as an SVG picture into FILE (- for standard output)"},
-        {"--labels", true,
+        {kLabelsOption, true,
          "what the dots of the picture show: fingers (default), notes, intervals or none"},
-        {"--left-handed", false, "draw the picture mirrored, string 1 on the left"},
+        {kLeftHandedOption, false, "draw the picture mirrored, string 1 on the left"},
     };
 }
 
 bool WantsPicture(const Args& args) {
     // Only the presence of a value counts, so "--svg -" asks for a picture as much as a file name
     // does.
-    return args.Value("--svg").has_value();
+    return args.Value(kSvgOption).has_value();
 }
 
 void RefusePictureOptionsWithoutSvg(const Args& args) {
     if (WantsPicture(args)) return;
-    if (args.Value("--labels")) UsageError("--labels is for pictures: give --svg FILE too");
-    if (args.Has("--left-handed")) UsageError("--left-handed is for pictures: give --svg FILE too");
+    // --svg is in the list too, but it is known to be absent here.
+    for (const auto& option : ChordPictureOptions()) {
+        const bool given =
+            option.takesvalue ? args.Value(option.name).has_value() : args.Has(option.name);
+        if (given)
+            UsageError(option.name + " is for pictures: give " + kSvgOption + " FILE too");
+    }
 }
 
 std::vector<Book::ChordDiagram>
@@ -71,25 +107,13 @@
     const Instruments::Instrument sounding = Instruments::WithCapo(instrument, capo);
     std::vector<Book::ChordDiagram> diagrams;
     for (const auto& frets : fingerings) {
-        // Slot 0 is no string and is skipped. Frets count from the capo, so it is added back: with
-        // a capo on fret 5, a highest fret of 16 lands on 21 and is refused on a 20-fret
-        // instrument, while 15 just fits.
-        if (*std::max_element(frets.begin() + 1, frets.end()) + capo > instrument.frets)
-            UsageError("the fingering goes past fret " + std::to_string(instrument.frets) +
-                       " above a capo on fret " + std::to_string(capo));
+        RefusePastLastFret(frets, instrument, capo);
         const ChordNaming naming = NameOfFingering(frets, sounding, spelling);
         // A fresh copy for each fingering keeps the root and rootname of one shape from leaking
         // into the next.
         Book::FingeringView view = common;
         view.root = naming.root;
-        // Chord tones are spelt from the root unless one side is forced.
-        Book::NoteName root;
-        // The root's spelling is taken from the start of the chord name, and only if that note has
-        // the pitch of naming.root. A name that begins with no note, or with a different one,
-        // leaves rootname unset.
-        if (spelling.side == Book::Spelling::Side::Either &&
-            Book::ReadNoteNamePrefix(naming.name, root) > 0 && root.Pitch() == naming.root)
-            view.rootname = root;
+        view.rootname = RootAsNamed(naming, spelling);
         diagrams.push_back(
             Book::DiagramOfFingering(frets, name.empty() ? naming.name : name, view));
     }
@@ -108,7 +132,7 @@
 int WritePicture(const Args& args, const std::string& svg) {
     // Without --svg the text would go to standard output, so callers ask WantsPicture first if
     // they want none.
-    return WriteOutput(args.Value("--svg").value_or("-"), svg);
+    return WriteOutput(args.Value(kSvgOption).value_or("-"), svg);
 }
 
 } // namespace Cli
